The examine view does not end cleanly. The pressed inventory slot is hidden while its item is examined, but it comes back only through `closeBtn`. If the player leaves by another route, such as the `main1` control, the item seems lost. Opening the view again from inside it forgets the scene it came from and can strand the earlier slot. A finished examination also still decides where a later `closeBtn` leads, and a view opened before any close-up has no back target. Every route into another scene should return the slot and forget the examination, and the back target should be the room.

Opening the examine view borrows two things from the game. `openExamineView` stores `currentLabel()` in `lastFrame`, hides the pressed slot and keeps the slot's name in `lastobj`. Those two strings are the only record of what has to be restored later, so whoever ends the view has to use them and then clear them.

At present the `closeBtn` branch is where that happens. It shows `mcContent.mcContainer.` plus `lastobj`, works out a target from `lastFrame`, and clears `lastobj`. That is correct for a player who closes the view with its own button. The weakness is that the restoring is tied to one control name, although the view can be left in other ways: a tap on a control named `main1`, or a scene object that sends the player to another scene through `goToScene`.

Take a slot named `slot3`, pressed in `zoom5`. Now `lastFrame` is "zoom5", `lastobj` is "slot3" and the slot is invisible. If the player then goes to `main1` without `closeBtn`, `onSceneEntered` runs `sceneLeft` and the room's entry script, and neither is there to deal with the examined slot. The slot stays hidden and `lastobj` still says "slot3". Pressing another slot later overwrites that name, and then even `closeBtn` cannot bring `slot3` back. With the new lines, entering `main1` shows `slot3` and leaves both strings empty.

The second fault is in `openExamineView` itself. If it is called while the examine view is already shown, `currentLabel()` is "iner1", so "zoom5" is replaced by "iner1". `closeBtn` rejects `kExamineView` as a target and falls back to `kRoom`, so the player lands in the room instead of `zoom5`. A repeated press is plausible after a resume, when the item's slot is probably visible again. Whether the inventory already refuses some of these presses still has to be checked, but the function should be correct by itself.

The third fault is that `closeBtn` never clears `lastFrame`. After an examination opened from `zoom5` has been closed, a `closeBtn` handled in `zoom1` still goes to `zoom5`, a scene that has nothing to do with it. If nothing had been examined before, the same tap would lead to the room. I want the second result in both cases, so the return scene has to be forgotten together with the slot.

The natural place for the fix is the entry of the next scene. `onSceneEntered` receives the label of the scene being entered, whichever control or object led there, so one condition on `kExamineView` covers all those routes. The alternative is to repeat the restoring code in each branch of the name dispatch. That would still miss a scene change that comes from `goToScene`, and a branch added later could forget it again.

I put the work in a small function in the anonymous namespace, `endExamination`. It needs only `lastobj`, `lastFrame` and `findByPath`, which are all public on `GameMc_1`, so the class declaration stays as it is. It clears the strings and shows the slot if one was recorded. A second call finds `lastobj` empty and returns, which makes it safe for `closeBtn` and the following scene entry to both run it.

The `closeBtn` branch still has to call it directly. A goto to the frame already shown runs nothing, so a `closeBtn` handled in the target scene would never reach `onSceneEntered`, and today that tap does restore the slot. The order matters here: the target must be computed before `endExamination` clears `lastFrame`, otherwise each close would lead to the room. The sound, the `closecheck` condition and the fallback to `kRoom` keep their present meaning.

In `openExamineView` the order matters too. I first decide where the view was opened from: the existing `lastFrame` when the current label is `kExamineView`, and `currentLabel()` otherwise. Then I end any earlier examination, store the scene, and only after that hide the new slot. If the same slot is pressed twice, it is shown and then hidden again, so it ends up hidden as it should. If a different slot is pressed, the earlier one returns. After a resume `lastFrame` is empty and stays empty, and closing still leads to the room.

There is one more loose end in `enterView`. It returns for `kExamineView` before it sets `backFrame`, so a view resumed directly, or opened from the room before any close-up, probably has an empty back target. Close-ups always get `kRoom`. Setting `backFrame` before the early return gives the examine view the same target, and since the value is the same one a close-up sets, a view opened from a close-up keeps the target it has now. `closeUpExtras` still runs for close-ups only.

I considered restoring the slot only if it still holds an item, because the inventory may be repacked while the view is open. `closeBtn` shows the named slot unconditionally today, and I keep that rule so that every exit behaves the same. How repacking treats a hidden slot belongs to the inventory code and is a separate question.

A test should open the view from `zoom5`, go to `main1` by name, and expect the slot visible and `lastobj` and `lastFrame` empty. Another should open it twice with two different slots and expect the first visible, the second hidden, and `closeBtn` to lead back to `zoom5`. A third should close an examination, go to `zoom1`, and expect `closeBtn` to lead to `main1`. Finally, opening the view from the room with an empty `backFrame` should leave it at `main1`. The plain open and close through `closeBtn` needs to give the same scene and slot visibility as before.

@@ -1,6 +1,9 @@
 // Level 1's scene navigation: the tap dispatch `zoomFun` by control name, the entry scripts
 // of the room "main1", the examine view "iner1" and the close-ups, the spent hotspots and the
-// examine view's opening; see game_mc_1.h.
+// examine view's opening and ending; see game_mc_1.h.
+//
+// What the examine view borrows (the pressed slot, hidden meanwhile, and the scene to return
+// to) is given back when another scene is entered, whichever control or object led there.
 //
 // Navigation only ever reaches a scene of the level (a room label of the timeline, matched
 // exactly): no control name leads to a screen such as "cong".
@@ -21,6 +24,18 @@
 
 // Names that lead to a label of their own name (of these level 1 has only screens or none).
 constexpr std::array<std::string_view, 7> kMainNames = {"main", "main2", "main3", "main4", "main5", "main6", "cong"};
+
+constexpr const char* kSlotsPath = "mcContent.mcContainer.";  // followed by a slot's name
+
+// Ends an examination: the slot hidden for it shows again, and the slot and the scene it was
+// opened from are forgotten. Does nothing more when it is called again.
+void endExamination(GameMc_1& game) {
+    game.lastFrame.clear();
+    if (game.lastobj.empty()) return;
+    const std::string path = kSlotsPath + game.lastobj;
+    game.lastobj.clear();
+    if (auto examined = game.findByPath(path)) examined->setVisible(true);
+}
 
 }  // namespace
 
@@ -74,11 +89,12 @@
     if (name == "closeBtn") {
         if (!closecheck) return;
         GlowVisFalseFun();
-        if (!lastobj.empty()) show("mcContent.mcContainer." + lastobj, true);
-        playsound(kArrowSound);
-        // After a resume in the examine view nothing says where it was opened: the room.
+        // After a resume in the examine view, or with no examination going on, nothing says
+        // where to return: the room.
         const std::string target = isRoomLabel(lastFrame) && lastFrame != kExamineView ? lastFrame : kRoom;
-        lastobj.clear();
+        // Not left to the entry of the target: a goto to the scene already shown enters nothing.
+        endExamination(*this);
+        playsound(kArrowSound);
         gotoAndStop(target);
         return;
     }
@@ -108,7 +124,13 @@
 }
 
 void GameMc_1::openExamineView(display::DisplayObject& slot) {
-    lastFrame = currentLabel();
+    // Opened again from inside the view: the scene it was first opened from stays the one to
+    // return to, and the slot hidden before comes back.
+    const std::string shown = currentLabel();
+    const std::string openedFrom = shown == kExamineView ? lastFrame : shown;
+    endExamination(*this);
+    lastFrame = openedFrom;
+    // Hidden last: it may be the very slot that was just shown again.
     slot.setVisible(false);
     lastobj = slot.name();
     gotoAndStop(kExamineView);
@@ -118,6 +140,8 @@
 
 void GameMc_1::onSceneEntered(std::string_view label) {
     sceneLeft(label);
+    // Any other scene ends an examination, however the examine view was left.
+    if (label != kExamineView) endExamination(*this);
     if (label == kRoom) {
         enterRoom();
     } else {
@@ -160,8 +184,10 @@
     data().currentlabel = std::string(label);
     store("labelname", std::string(label));
     store("saved", std::string("saved"));
+    // The examine view has the room as its back target too: it may be resumed, or opened before
+    // any close-up was.
+    backFrame = kRoom;
     if (label == kExamineView) return;
-    backFrame = kRoom;
     closeUpExtras(label);
 }
 
